The GO benchmarks report figures that depend on what ran before them. The peak memory is that of the whole program since it started, and GOs to the print queue pile up behind jobs the scheduler is still printing. Make the peak cover just the GOs being measured, with its rise over the memory held at their start, and say so in the output if that is not possible. Start the two queue benchmarks on an idle queue, and each GO to it after the previous one's sheets are printed. Also report wall time and machine CPU time until a GO's last sheet is printed. A longer benchmark run is acceptable.

RunGos reads VmHWM from the process status at the end of the loop and stores it as VmHWM_MB. The kernel keeps that field as a high-water mark for the life of the process, so the number belongs to everything the program has done so far and not to the GOs just timed. With the benchmarks run in one process, whichever needs the most memory first sets the figure for the rest.

An example makes that concrete. Suppose the GOs to the PDF file peak at 400 MB and the GOs to the queue would peak at 250 MB on their own. The present lines report 400 for both, and a change that lowers the queue's need to 200 MB does not show at all. If the mark restarts when the queue's GOs begin and 180 MB are resident then, the new lines report 250 and a rise of 70.

The queue has a similar problem. The timed span ends when ClickGo returns, which is when the run is over, and that means the scheduler has accepted the sheets, not that it has printed them. The loop then clicks GO again at once. BM_Go36SheetsToCupsQueue has 5 iterations and 5 repetitions, so 25 GOs of 36 sheets send 900 jobs with no pause for the filters. The second GO therefore competes for the CPU with the filtering of the first, and later ones probably with a longer backlog.

The same backlog spills over into what follows. BM_DrawOneSheetAsPdf is registered between the two queue benchmarks, so it probably runs while filters are still busy with earlier sheets, and BM_HandOneSheetToTheQueue begins behind whatever is left. The machine_cpu_ms counter suffers too. Its comment promises the print service and its filters, but the counter catches only the filter work that happens to fall inside the timed span, some of it for an earlier GO.

For memory, Linux lets a process restart its own mark by writing 5 to /proc/self/clear_refs, which sets the peak to what is resident at that moment. I do this in ResetPeakMemory at the top of RunGos, once the window and the printer exist, so each repetition has its own peak. The alternative is one process per benchmark, which would need a driver outside this program and a new spooler for every process.

The reset can fail, because the file depends on how the kernel is built. A stream that does not open, or whose flush fails, is no longer good(), so the function returns false. RunGos then still reports VmHWM_MB, but labels the result as counting from the program's start and leaves out peak_rise_MB, because a rise computed from an old mark would be wrong. Memory that the allocator keeps from an earlier benchmark is still resident at the reset, so it stays in the peak, and the rise is the better figure to compare.

For the queue I need to know when the jobs of one GO have ended. PrivateSpooler has WaitForCompletedJobs, which waits for a total count on the queue, and at first sight that is the obvious tool. But a total has to be carried across repetitions and benchmarks, and CUPS by default keeps a limited number of jobs in its history, so a target such as 900 may never be reached. A job that is canceled or aborted would also leave the caller waiting until the time is up, without saying why.

So I use AllJobs, which gives every job's Id and State, and put the waiting into a small QueueWatch class. It remembers the newest Id it has seen once a wait succeeds, and the next wait looks only at jobs above it. If the remembered Id is 36, the next GO's jobs are probably 37 to 72, and the wait ends when 36 jobs above 36 have reached a state of 7 or more. States 3 to 6 are jobs still to be dealt with, 7 is canceled, 8 aborted and 9 completed.

A wait that ends well is not the same as a GO that printed. If 35 of the 36 jobs complete and one is aborted, WaitUntilPrinted returns a message and the benchmark is skipped with it, because a printing time that misses a sheet is not comparable with the others. A queue that takes longer than ten minutes is reported the same way, so a stuck filter cannot hang the program for good.

The wait sits after the check of Errors and after SetIterationTime, so the time the benchmark reports is still the span from the click to the end of the run. cpu_ms, wall_over_cpu and machine_cpu_ms keep their spans as well. The new counters, printed_ms and printed_machine_cpu_ms, start at the same click but run until the last sheet is printed. The comment on machine_cpu_ms has to say that it stops at the hand-over.

The queue is polled every 100 ms, so printed_ms can be late by about that much plus the time of one question, and the polling itself adds a little to printed_machine_cpu_ms. Printing 36 sheets through filters probably takes seconds, so I accept that. The answers also use some memory in this process before VmHWM is read, which should be small beside the drawing of the sheets.

Both queue benchmarks begin with the same check for a missing spooler, and both now also need an idle queue, so IdleQueue does the two steps and skips the benchmark with the fitting message. The text for a missing spooler stays as it is. In BM_HandOneSheetToTheQueue I wait only at the start: waiting after every hand-over would measure the benchmark's own pauses as real time, and a run hands its sheets over back to back anyway. The number 36 now matters in a third place, the wait, so it becomes kSheetsPerGo and is also what gets typed into sheetCountEdit.

The price is a longer benchmark run, since 25 GOs now each wait for their printing. What AllJobs does when the scheduler gives no answer still has to be checked: an empty list would pass for an idle queue, although it could not pass for 36 printed sheets. To pin the behaviour down, I would run the queue benchmark alone and then after the PDF one and expect similar peak rises, check that printed_ms is never below the iteration's own time, and confirm that the scheduler has no job under way when the drawing benchmark starts.

@@ -1,6 +1,7 @@
 // GO with 36 sheets, from the click to the last job handed over: to a PDF
-// file, and to a queue of a private CUPS scheduler. Reports the peak resident
-// memory of the program (VmHWM) alongside.
+// file, and to a queue of a private CUPS scheduler, which is then followed
+// until the last sheet is printed. Reports the peak resident memory of the
+// GOs measured (VmHWM) alongside.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,15 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "printing/pdf_document.h"
 #include "printing/print_service.h"
@@ -44,6 +48,14 @@
   return -1;
 }
 
+// Starts VmHWM afresh from what is resident now, so that it does not tell of
+// the benchmarks before; false where the kernel does not offer that.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // The CPU time of the whole program (every thread), in milliseconds.
 double ProcessCpuMs() {
   timespec t{};
@@ -60,14 +72,97 @@
   return static_cast<double>(user + nice + system + irq + softirq) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The sheets of every GO here, and so the jobs it sends to a queue.
+constexpr int kSheetsPerGo = 36;
+
+// Follows the jobs of the private spooler, so that a measurement starts on an
+// idle queue and knows when its own sheets are printed. Jobs are told apart by
+// their ids: the scheduler may forget old ones, so their total says little.
+class QueueWatch {
+ public:
+  explicit QueueWatch(const numoria::test::PrivateSpooler& spooler) : spooler_(spooler) {}
+
+  // Waits until no job is under way; false if that takes longer than kLimit.
+  bool WaitUntilIdle() {
+    return WaitFor([](const std::vector<Job>& jobs) {
+      return std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.State >= kCanceled; });
+    });
+  }
+
+  // Waits until the `sheets` jobs sent since the last wait have ended. Null
+  // when all of them were printed, what went wrong otherwise.
+  const char* WaitUntilPrinted(int sheets) {
+    int ended = 0;
+    int printed = 0;
+    const bool in_time = WaitFor([&](const std::vector<Job>& jobs) {
+      ended = printed = 0;
+      for (const Job& job : jobs) {
+        if (job.Id <= last_id_ || job.State < kCanceled) continue;
+        ++ended;
+        if (job.State == kCompleted) ++printed;
+      }
+      return ended >= sheets;
+    });
+    if (!in_time) return "the queue did not print the sheets in time";
+    return printed == ended ? nullptr : "the queue gave up a sheet";
+  }
+
+ private:
+  using Job = numoria::test::PrivateSpooler::Job;
+  // IPP job-state: below 7 the queue still has to deal with the job; 7
+  // (canceled), 8 (aborted) and 9 (completed) are final.
+  static constexpr int kCanceled = 7;
+  static constexpr int kCompleted = 9;
+  static constexpr std::chrono::minutes kLimit{10};
+  static constexpr std::chrono::milliseconds kPoll{100};
+
+  // Asks for the jobs until `done` accepts them, and remembers the newest.
+  template <typename Done>
+  bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      const std::vector<Job> jobs = spooler_.AllJobs();
+      if (done(jobs)) {
+        for (const Job& job : jobs) last_id_ = std::max(last_id_, job.Id);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  const numoria::test::PrivateSpooler& spooler_;
+  int last_id_ = 0;  // the newest job when the last wait ended
+};
+
+// The private queue once it is idle; nothing, and the benchmark skipped, when
+// there is no such queue or it does not come to rest.
+std::optional<QueueWatch> IdleQueue(benchmark::State& state) {
+  if (numoria::test::g_spooler == nullptr) {
+    state.SkipWithError("no private print spooler");
+    return std::nullopt;
+  }
+  QueueWatch queue(*numoria::test::g_spooler);
+  if (!queue.WaitUntilIdle()) {
+    state.SkipWithError("the queue did not finish its earlier jobs");
+    return std::nullopt;
+  }
+  return queue;
+}
+
 // Each iteration is timed by the wall clock from the click to the end of the
 // run (the work happens on the run's thread, so the benchmark's own CPU time
 // of the calling thread says nothing); the program's CPU time over the same
-// span is reported beside it.
-void RunGos(benchmark::State& state, TestWindow& t) {
+// span is reported beside it. With `queue`, each GO is then followed, outside
+// the iteration's time, until its sheets are printed.
+void RunGos(benchmark::State& state, TestWindow& t, QueueWatch* queue = nullptr) {
+  const bool own_peak = ResetPeakMemory();
+  const double rss_before = StatusMb("VmRSS");
   double cpu_ms = 0;
   double wall_ms = 0;
   double machine_ms = 0;
+  double printed_ms = 0;
+  double printed_machine_ms = 0;
   for (auto _ : state) {
     const double machine_before = MachineCpuMs();
     const double cpu_before = ProcessCpuMs();
@@ -82,15 +177,35 @@
       state.SkipWithError(t.Dialogs->Errors[0].toStdString().c_str());
       break;
     }
+    if (queue != nullptr) {
+      if (const char* problem = queue->WaitUntilPrinted(kSheetsPerGo)) {
+        state.SkipWithError(problem);
+        break;
+      }
+      const std::chrono::duration<double> printed = std::chrono::steady_clock::now() - start;
+      printed_ms += printed.count() * 1e3;
+      printed_machine_ms += MachineCpuMs() - machine_before;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu_ms / n;
-  // Everything the machine did meanwhile: the program, the print service and
-  // its filters, and whatever else runs.
+  // Everything the machine did until the run was over: the program, the print
+  // service and its filters as far as they got, and whatever else runs.
   state.counters["machine_cpu_ms"] = machine_ms / n;
+  if (queue != nullptr) {
+    // From the same click until the last sheet was printed.
+    state.counters["printed_ms"] = printed_ms / n;
+    state.counters["printed_machine_cpu_ms"] = printed_machine_ms / n;
+  }
   state.counters["wall_over_cpu"] = cpu_ms > 0 ? wall_ms / cpu_ms : 0;
-  state.counters["sheets_per_go"] = 36;
-  state.counters["VmHWM_MB"] = StatusMb("VmHWM");
+  state.counters["sheets_per_go"] = kSheetsPerGo;
+  const double peak = StatusMb("VmHWM");
+  state.counters["VmHWM_MB"] = peak;
+  if (own_peak) {
+    state.counters["peak_rise_MB"] = peak - rss_before;
+  } else {
+    state.SetLabel("VmHWM counts from the program's start");
+  }
   state.counters["VmRSS_MB"] = StatusMb("VmRSS");
 }
 
@@ -100,21 +215,19 @@
   t.ShowActive();
   t.Window->Printer().WaitUntilReady(std::chrono::seconds(30));
   t.Printer().setOutputFileName(QDir(dir.path()).filePath(QStringLiteral("worksheet.pdf")));
-  t.TypeInto("sheetCountEdit", QStringLiteral("36"));
+  t.TypeInto("sheetCountEdit", QString::number(kSheetsPerGo));
   RunGos(state, t);
 }
 BENCHMARK(BM_Go36SheetsToPdfFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5);
 
 void BM_Go36SheetsToCupsQueue(benchmark::State& state) {
-  if (numoria::test::g_spooler == nullptr) {
-    state.SkipWithError("no private print spooler");
-    return;
-  }
+  std::optional<QueueWatch> queue = IdleQueue(state);
+  if (!queue) return;
   TestWindow t(/*real_printer=*/true);
   t.ShowActive();
   t.Window->Printer().WaitUntilReady(std::chrono::seconds(30));
-  t.TypeInto("sheetCountEdit", QStringLiteral("36"));
-  RunGos(state, t);
+  t.TypeInto("sheetCountEdit", QString::number(kSheetsPerGo));
+  RunGos(state, t, &*queue);
 }
 BENCHMARK(BM_Go36SheetsToCupsQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5);
 
@@ -142,12 +255,10 @@
 BENCHMARK(BM_DrawOneSheetAsPdf)->Unit(benchmark::kMillisecond);
 
 // One finished sheet handed to the private queue (the scheduler's answer
-// included), on one connection as in a run.
+// included), on one connection as in a run. The queue is idle at the start;
+// the sheets then follow each other without waiting for the printing.
 void BM_HandOneSheetToTheQueue(benchmark::State& state) {
-  if (numoria::test::g_spooler == nullptr) {
-    state.SkipWithError("no private print spooler");
-    return;
-  }
+  if (!IdleQueue(state)) return;
   numoria::PrintTarget target;
   target.Destination = numoria::PrintTarget::Kind::Queue;
   target.Queue = QString::fromLatin1(numoria::test::PrivateSpooler::kQueue);
